Drawing a pyramid pile currently changes the pile's redraw marks: a partial redraw appends every drawn card to `dirtyCards`, so the list grows with each draw until someone clears it. Drawing should only read the pile's marks. The placement rules are also hard to trust. The direction a pile grows in is written out separately for the grid, the fan and the covered area, and a pyramid's places come from running totals. Please give the growth direction one shared rule and derive each pyramid place from its row and column. What appears on the canvas must stay the same.

The defect that can be observed is in `DrawPyramid`. When `redrawAll` is false, it loops over `drawnCount` and pushes every index onto `dirtyCards`, and then the main loop asks `IsCardDirty(i)` for each of those same indexes. The goal is sound, because cards in a pyramid overlap and one changed card means drawing them all. The means is not, because a drawing function edits the pile's record of what has changed.

A concrete case shows the effect. Take a pyramid pointing up with `visibleCount` 3, six cards, `redrawAll` false and `dirtyCards` holding only 4. After one `DrawCards`, the present code leaves 4, 0, 1, 2, 3, 4, 5 in the list, which is seven entries. A second draw without clearing the marks leaves thirteen. The caller probably clears the marks after drawing, but the draw should not depend on that, and anyone who reads the marks afterwards is told that all six cards changed.

There is a cost as well. `IsCardDirty` probably searches the vector, so checking every card against a list that has just been filled with every card takes time that grows with the square of the card count. The answer is known in advance: inside that loop the test `redrawAll || IsCardDirty(i)` is true for every card, either because `redrawAll` is set or because the index has just been pushed. The condition therefore decides nothing, and the pushes exist only to satisfy it.

The direct cure is to drop both the marking and the test, so that the loop draws every card unconditionally. `redrawAll` keeps the one job it really has there, which is to decide whether a blank place is painted over. In a full redraw a blank place is skipped, and in a partial redraw it is painted, exactly as now. With the six-card example, `dirtyCards` still holds only 4 after any number of draws.

I considered going further and redrawing only the marked cards and their neighbours. That would save some painting, but it relies on the canvas still holding the untouched cards from the previous draw, and the half-card overlaps with odd card sizes need careful treatment. The present contract is that any partial redraw of a pyramid paints all of its cards, and I want to keep that contract.

The second weakness in the same loop is how it finds places. It carries `row`, `col`, `dy`, `lastCol` and `dx` from one card to the next, and it resets or adjusts several of them at the end of a row, differently for each orientation. To know where row 2 starts, a reader has to simulate the loop. Yet `lastCol` and the start of a row depend only on the row number, `v` and the orientation, so they can be computed where they are needed.

For a pyramid pointing up, the last column of a row equals `row`, and the row is indented by `v - 1 - row` half cards. For one pointing down the two expressions swap. The horizontal offset is then the indent times `halfW` plus `col` times `DrawWidth`, and the vertical offset is `row` times `halfH`. The only state left to carry is `row` and `col`, and moving on becomes the same step for both orientations.

I check this with numbers. With `DrawWidth` 71, `DrawHeight` 96 and `visibleCount` 3 pointing up, `halfW` is 35 and `halfH` is 48. Card 2 is row 1, column 1. The present code starts row 1 at 35 and adds 71, which gives 106 across and 48 down. The closed form gives 1 times 35 plus 71, again 106, and 1 times 48. It matters that the indent uses the truncated `halfW`, because indenting by an exact 35.5 would shift some rows by a pixel.

The odd case is a pile with more cards than its pyramid has places. Pointing down with `visibleCount` 3 there are six places, so a seventh card falls in row 3. Today `lastCol` has been decremented to -1 by then and `dx` is 3 times 35, or 105. The formulas give `v - 1 - row`, which is -1, and an indent of 3, so the card lands in the same place and the next card starts a new row, as it does now. I leave this alone, since hit testing probably follows the same walk and has to agree with the drawing.

The other layouts have a milder form of the same problem. `DrawGrid`, `DrawFan` and `AreaCoveredByCards` each contain their own test of `GROW_RIGHT` and `GROW_DOWN` and apply a distance to one axis. The last two have to agree: the game hands the covered area to `SetCoveredArea` before it draws the outline and the cards, and the canvas then leaves fills out of that area. If the fan and the covered area ever disagreed about direction, old pixels would remain on the board.

I therefore want a small file-local function that takes the pile's rectangle, its grow mode and the distance for each direction, and returns the resulting corner. Two distances are needed because the grid advances by `DrawWidth` to the right but by `DrawHeight` downwards, while the fan uses the same offset for either direction. Any other grow mode leaves the corner where it is, which is what all three places do now. Keeping the function local means that the class declaration does not change.

The corner has to be held in 64 bits, because the callers treat distant places differently and those differences must survive. The grid stops drawing once a coordinate passes `INT32_MAX`, the fan clamps to the `int` range, and the covered area returns an empty rectangle. The shared function therefore only computes, and each caller keeps its own limit check. Clamping both axes in the fan is harmless, since the axis without growth is already an `int` value. The pyramid keeps its own narrower clamp at half the range.

In `AreaCoveredByCards` the corner of the last card now gives the far edges, and the size follows by subtracting the pile's corner. For a pile growing right with `scaledX` 10, a last offset of 80 and `DrawWidth` 71, the present code adds 80 to 71 and gets a width of 151. The new calculation puts the last corner at 90 and the right edge at 161, and 161 minus 10 is again 151. The overflow check compares the same sum as before. The comment there should name the shared rule, because that rule is now part of why the two functions agree.

A useful new test draws a pyramid with `redrawAll` false and one marked card, then checks that `dirtyCards` still holds only that mark after one draw and after two. It should also compare the image with that of a full redraw on an equally prepared canvas, for both orientations and with no blank cells. A separate case with a blank end cell in a pyramid pointing up should pin down that a partial redraw still paints the open corner. For fans, comparing the covered rectangle with the pixels actually drawn, both right and down, protects the shared rule.

@@ -9,6 +9,29 @@
 #include "engine/solitaire_object.h"
 #include "platform/canvas.h"
 #include "platform/debug_log.h"
+
+namespace {
+
+// A card's corner in 64 bits, so that a far-off place can still be checked or clamped before it
+// is narrowed to int.
+struct CARD_CORNER {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// The one rule for the direction a pile grows in: the corner moves by right or by down, and stays
+// where it is for every other grow mode.
+CARD_CORNER CornerAlong(const SCALED_RECT &r, std::uint8_t grow, std::int64_t right, std::int64_t down)
+{
+    CARD_CORNER corner{r.scaledX, r.scaledY};
+    if (grow == GROW_RIGHT)
+        corner.x += right;
+    else if (grow == GROW_DOWN)
+        corner.y += down;
+    return corner;
+}
+
+} // namespace
 
 // Fills the pile's whole area, then draws a one-card box at its corner; the fill has to come first
 // or it would cover the box. Edit mode adds a border, and the order number under the name.
@@ -77,11 +100,8 @@
     for (int i = 0; i < cells; ++i) {
         if (!redrawAll && !IsCardDirty(i))
             continue;
-        std::int64_t x = r.scaledX, y = r.scaledY;
-        if (grow == GROW_RIGHT)
-            x += std::int64_t(i) * DrawWidth;
-        else if (grow == GROW_DOWN)
-            y += std::int64_t(i) * DrawHeight;
+        const auto [x, y] =
+            CornerAlong(r, grow, std::int64_t(i) * DrawWidth, std::int64_t(i) * DrawHeight);
         if (x > INT32_MAX || y > INT32_MAX)
             break;
         // A vacant or blank cell is painted only in a partial redraw, where an earlier card may
@@ -101,49 +121,33 @@
     const SCALED_RECT &r = location;
     const bool pointUp = grow == GROW_PYRAMID_POINT_UP;
     const std::int64_t v = visibleCount, halfW = DrawWidth / 2, halfH = DrawHeight / 2;
-    std::int64_t row = 0, col = 0, dy = 0;
-    std::int64_t lastCol = pointUp ? 0 : v - 1;
-    std::int64_t dx = pointUp ? (v - 1) * halfW : 0;
-
-    // Cards overlap their neighbours, so one changed card means drawing them all. redrawAll stays
-    // false, so blank places are still painted.
-    if (!redrawAll)
-        for (int i = 0; i < drawnCount; ++i)
-            dirtyCards.push_back(i);
-
+    std::int64_t row = 0, col = 0;
+
+    // Cards overlap their neighbours, so one changed card means drawing them all, and the redraw
+    // marks are neither read nor changed. redrawAll only decides whether blank places are painted.
     for (int i = 0; i < drawnCount; ++i) {
-        if (redrawAll || IsCardDirty(i)) {
-            const int x = int(std::clamp<std::int64_t>(r.scaledX + dx, INT32_MIN / 2, INT32_MAX / 2));
-            const int y = int(std::clamp<std::int64_t>(r.scaledY + dy, INT32_MIN / 2, INT32_MAX / 2));
-            const CARD &card = cards[i];
-            if (!card.Matches(BLANK_CARD)) {
-                card.Draw(canvas, x, y);
-            } else if (!redrawAll) {
-                CARD::DrawBlank(canvas, x, y, row > 0);
-                if (pointUp) {
-                    // Below the top row, the end cards of a point-up row have a card above them on
-                    // one side only, so the open corner is handled separately.
-                    if (col == 0)
-                        CARD::DrawBlankTopLeft(canvas, x, y);
-                    else if (col >= lastCol)
-                        CARD::DrawBlankTopRight(canvas, x, y);
-                }
-            }
+        // The row number gives the row's last column and its indent in half cards. Point up with
+        // v 3, row 1 starts at halfW and row 2 at 0.
+        const std::int64_t lastCol = pointUp ? row : v - 1 - row;
+        const std::int64_t indent = pointUp ? v - 1 - row : row;
+        const std::int64_t dx = indent * halfW + col * DrawWidth, dy = row * halfH;
+        const int x = int(std::clamp<std::int64_t>(r.scaledX + dx, INT32_MIN / 2, INT32_MAX / 2));
+        const int y = int(std::clamp<std::int64_t>(r.scaledY + dy, INT32_MIN / 2, INT32_MAX / 2));
+        const CARD &card = cards[i];
+        if (!card.Matches(BLANK_CARD)) {
+            card.Draw(canvas, x, y);
+        } else if (!redrawAll) {
+            CARD::DrawBlank(canvas, x, y, row > 0);
+            // Below the top row, the end cards of a point-up row have a card above them on one
+            // side only, so the open corner is handled separately.
+            if (pointUp && col == 0)
+                CARD::DrawBlankTopLeft(canvas, x, y);
+            else if (pointUp && col >= lastCol)
+                CARD::DrawBlankTopRight(canvas, x, y);
         }
-        dx += DrawWidth;
-        // The row is full, so dx is set afresh for the next one. Point up with v 3, row 1 starts
-        // at halfW and row 2 at 0.
         if (col >= lastCol) {
             col = 0;
             ++row;
-            dy += halfH;
-            if (pointUp) {
-                ++lastCol;
-                dx = (v - 1 - row) * halfW;
-            } else {
-                --lastCol;
-                dx = row * halfW;
-            }
         } else {
             ++col;
         }
@@ -203,18 +207,16 @@
     const SCALED_RECT &r = location;
     for (int i = 0; i < fan.shown; ++i) {
         const std::int64_t offset = fan.Offset(i);
-        int x = r.scaledX, y = r.scaledY;
-        if (grow == GROW_RIGHT)
-            x = int(std::clamp<std::int64_t>(x + offset, INT32_MIN, INT32_MAX));
-        else if (grow == GROW_DOWN)
-            y = int(std::clamp<std::int64_t>(y + offset, INT32_MIN, INT32_MAX));
+        const CARD_CORNER corner = CornerAlong(r, grow, offset, offset);
+        const int x = int(std::clamp<std::int64_t>(corner.x, INT32_MIN, INT32_MAX));
+        const int y = int(std::clamp<std::int64_t>(corner.y, INT32_MIN, INT32_MAX));
         // Card 0 is the top of the pile: it is drawn last, at the far end, over the others.
         cards[fan.shown - 1 - i].Draw(canvas, x, y);
     }
 }
 
 // Gives the rectangle the fan surely covers in full, or an empty one whenever that can't be
-// promised. It uses the same Fan and Offset as DrawFan, so the two agree.
+// promised. It uses the same Fan, Offset and CornerAlong as DrawFan, so the two agree.
 QRect SOLITAIRE_OBJECT::AreaCoveredByCards(float scale) const
 {
     if (!overlapped || IsPyramid() || IsEmpty())
@@ -232,13 +234,10 @@
         if (!cards[i].DrawsWholeArea())
             return {};
     const std::int64_t last = fan.Offset(fan.shown - 1);
-    std::int64_t width = DrawWidth, height = DrawHeight;
-    if (grow == GROW_RIGHT)
-        width += last;
-    else if (grow == GROW_DOWN)
-        height += last;
-    const std::int64_t x = location.scaledX, y = location.scaledY;
-    if (x + width > INT32_MAX || y + height > INT32_MAX)
-        return {};
-    return QRect(int(x), int(y), int(width), int(height));
-}
+    const CARD_CORNER corner = CornerAlong(location, grow, last, last);
+    const std::int64_t right = corner.x + DrawWidth, bottom = corner.y + DrawHeight;
+    if (right > INT32_MAX || bottom > INT32_MAX)
+        return {};
+    return QRect(location.scaledX, location.scaledY, int(right - location.scaledX),
+                 int(bottom - location.scaledY));
+}
